The fatal start-up tests promise that the viewer never waits for a key, but they run it only with a standard input that is already at its end. A read there returns at once, so a viewer that did wait would still pass. Each fatal case should also be run with a standard input that stays open and delivers nothing, and should meet the same expectations. There should be proof that such an input really blocks a reader. A vertex shader that is a pipe and a shader linked to a pipe should be covered too, and a pipe that cannot be created should fail the test.

The test `PrintsItsLinesAndEndsWithoutWaiting` runs the viewer through `sandbox.run({BRASSFERN_EXE}, 20.0)` and then asserts that `run.timedOut` is false, with the message "blocked on a standard input that is no terminal". The sandbox always connects standard input to /dev/null. That choice decides what the assertion can prove, and it proves less than the message says.

A read from /dev/null does not wait. It reports end of file immediately. Suppose the viewer's error path ended with an unconditional `std::cin.get()`. Under the present test that call returns end of file at once, the process exits, `timedOut` stays false, and the case passes if the lines and status are right. The defect that the assertion is meant to catch goes through it.

What distinguishes a program that waits from one that does not is an input that is open and silent. With the same hypothetical `std::cin.get()`, a pipe that has a writer but no data keeps the read blocked, the 20 seconds run out, and `timedOut` becomes true. A viewer that never reads a non-terminal input ends just as it does now. The existing message already claims this behaviour, so I expect the present viewer to pass, though that is an inference from the test's own wording.

I create the silent input with a named pipe and a one-line shell command, `exec "$0" 0<>silent-input`. Opening the pipe for reading and writing matters in two ways. Opening a named pipe for reading alone waits for a writer, so a plain `<` would block the shell before the viewer even starts. And because descriptor 0 is itself open for writing, the pipe always has a writer, so a reader never gets end of file.

The `exec` matters as well. The shell is replaced by the viewer, so the process that the sandbox waits for is the viewer itself. Its exit status and any signal arrive directly, without the shell turning a signal into a status above 128, and the kill at the time limit reaches the right process. This keeps the checks on `run.signal` and `run.status` meaningful in the new runs.

One alternative is a background writer such as `sleep` feeding an ordinary pipeline. That leaves a second process to clean up, and the input would end when the sleep does. Another is an option on the sandbox's own start function, but that is shared by other tests and lives elsewhere, while this need belongs to the fatal paths. The existing `run` already takes an argument vector, which is enough.

I keep the /dev/null runs rather than replacing them. An input at its end can expose a different fault, for instance a loop that keeps asking until it gets a key. So the fixture gets a second parameterised test, and every row of the table runs once with each input. The cost is one more short process per row, since these starts fail early. The existing test name stays as it is.

Both tests must apply the same expectations, so the checks move into `expectFatalEnd`, which takes the case and the `RunResult`. The assertions themselves do not change. `ASSERT_FALSE` and `ASSERT_EQ` return from the function they stand in, so that function has to return `void`, and it has to be the last thing each test does. Writing the scene and applying the case's `spoil` become a small shared step too, so the two tests cannot drift apart in their preparation.

A negative test of this kind can pass for the wrong reason: if the silent input were accidentally at its end, the new runs would be no stricter than the old ones. I therefore add a control that uses `/bin/cat`. With the sandbox's usual input, `cat` copies nothing and exits with status 0. With the silent input it must still be waiting when a limit of one second expires, so `timedOut` must be true. A slow machine cannot break the second half, because `cat` never finishes however long it is given. This control needs no display, so it is a plain `TEST`.

The pipes in the table have a related weakness. `MissingVertexFileNamesItAndNeverOpensFragment` puts a pipe in place of the fragment shader, so that a run that ends proves the file was never opened. But the result of `mkfifo` is ignored. If the call failed, the fragment file would simply be absent, the missing vertex shader would still produce its error, and the test would pass without proving anything about the fragment.

I put the call into `makePipe`, which asserts a result of 0 and reports the path with the text for `errno`. That assertion ends only the helper, not the test, so the preparation is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the viewer starts. For the silent input the failure is recorded in the same way. The run would still go ahead, but the test could not pass.

With a safe way to make pipes, two neighbouring cases are cheap to add. Today `ShaderThatIsAPipe` covers a fragment shader only. A pipe at `Shader/ScreenQuadVertex.glsl` should give "Error: Could not load shader: Shader/ScreenQuadVertex.glsl" and "Message: not a regular file" with status 1. The first line follows the form that the missing vertex file already produces, and the second is what a fragment shader that is a pipe gives. Both stages probably go through one loader, which would make this safe.

The other case is a symbolic link to a pipe. The link to `/dev/zero` already has to be refused as not a regular file, which holds whether the viewer judges the target or the link. A link to a pipe should get the same message and status 1. It is worth its own row because an endless device and a pipe fail differently if they are opened carelessly: one never stops delivering, the other never starts. I give the link an absolute target below `s.root`, so that it does not depend on the directory that holds the link.

Nothing changes in what the existing rows expect. The pipe and device rows only describe their preparation through `replaceWithPipe` and `replaceWithLink`, in the same style as `replaceWithDirectory`. The opening comment of the file should say that the promise holds for both kinds of input, because that is now what the tests establish. What remains to be confirmed by running the suite is that the viewer really ends with the silent input in every row; a failure there would be a true finding about its error path.

@@ -1,7 +1,10 @@
-// The viewer's fatal start-up paths: exact lines, exit statuses, and never a wait for a key.
+// The viewer's fatal start-up paths: exact lines, exit statuses, and never a wait for a key,
+// whether standard input is at its end or stays open without delivering a byte.
 #include "DisplayTest.h"
 #include "Sandbox.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +41,23 @@
 class FatalStart : public DisplayTestWithParam<FatalCase> {
 };
 
+// A pipe that nobody has open yet: opening it for reading alone blocks.
+void makePipe(const std::filesystem::path& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path.string() << ": " << std::strerror(errno);
+}
+
+// Runs the program with a standard input that stays open and never delivers a
+// byte. /dev/null, the sandbox's own choice, is at its end from the start, so
+// a program that reads a key there does not wait. The shell opens the pipe for
+// reading and writing, which does not block, and then becomes the program: the
+// pipe has a writer as long as the program runs.
+RunResult runWithSilentInput(const Sandbox& sandbox, const std::string& program, double timeoutSeconds)
+{
+    makePipe(sandbox.root / "silent-input");
+    return sandbox.run({"/bin/sh", "-c", "exec \"$0\" 0<>silent-input", program}, timeoutSeconds);
+}
+
 // Every control byte but the line feed.
 const std::string rawControls = [] {
     std::string bytes;
@@ -47,15 +67,16 @@
     return bytes + '\x7f';
 }();
 
-TEST_P(FatalStart, PrintsItsLinesAndEndsWithoutWaiting)
-{
-    const FatalCase& c = GetParam();
-    Sandbox sandbox;
+// A scene that would start, but for what the case spoils.
+void writeSpoiltScene(const Sandbox& sandbox, const FatalCase& c)
+{
     writeFloorAndPlatformScene(sandbox);
     c.spoil(sandbox);
-
-    const RunResult run = sandbox.run({BRASSFERN_EXE}, 20.0);
-
+}
+
+// What the case's run must show, whichever standard input it had.
+void expectFatalEnd(const FatalCase& c, const RunResult& run)
+{
     ASSERT_FALSE(run.timedOut) << "blocked on a standard input that is no terminal";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, c.status);
@@ -89,6 +110,36 @@
     }
 }
 
+TEST_P(FatalStart, PrintsItsLinesAndEndsWithoutWaiting)
+{
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(writeSpoiltScene(sandbox, GetParam()));
+
+    expectFatalEnd(GetParam(), sandbox.run({BRASSFERN_EXE}, 20.0));
+}
+
+TEST_P(FatalStart, EndsTheSameWhileItsInputStaysSilent)
+{
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(writeSpoiltScene(sandbox, GetParam()));
+
+    expectFatalEnd(GetParam(), runWithSilentInput(sandbox, BRASSFERN_EXE, 20.0));
+}
+
+// The control for the test above: a program that does read its standard input
+// ends at once on the sandbox's own, and waits on the silent one.
+TEST(SilentInput, KeepsAReaderWaiting)
+{
+    Sandbox sandbox;
+
+    const RunResult atEnd = sandbox.run({"/bin/cat"}, 10.0);
+    EXPECT_FALSE(atEnd.timedOut);
+    EXPECT_EQ(atEnd.status, 0);
+
+    const RunResult silent = runWithSilentInput(sandbox, "/bin/cat", 1.0);
+    EXPECT_TRUE(silent.timedOut) << "the silent input ended, so it cannot show a wait";
+}
+
 std::string textureFailure(const std::string& path)
 {
     return "Failed to load texture! - " + path + "\nError-code(s):\n1290\n";
@@ -121,6 +172,22 @@
     return [relative](const Sandbox& s) {
         s.remove(relative);
         std::filesystem::create_directories(s.root / relative);
+    };
+}
+
+std::function<void(const Sandbox&)> replaceWithPipe(const std::string& relative)
+{
+    return [relative](const Sandbox& s) {
+        s.remove(relative);
+        makePipe(s.root / relative);
+    };
+}
+
+std::function<void(const Sandbox&)> replaceWithLink(const std::string& relative, const std::filesystem::path& target)
+{
+    return [relative, target](const Sandbox& s) {
+        s.remove(relative);
+        std::filesystem::create_symlink(target, s.root / relative);
     };
 }
 
@@ -178,8 +245,7 @@
                       s.remove("Shader/ScreenQuadVertex.glsl");
                       // A pipe without a writer: opening it would block, so a
                       // run that ends proves the file was never opened.
-                      s.remove("Shader/ScreenQuadFragment.glsl");
-                      mkfifo((s.root / "Shader/ScreenQuadFragment.glsl").c_str(), 0644);
+                      replaceWithPipe("Shader/ScreenQuadFragment.glsl")(s);
                   },
                   "Error: Could not load shader: Shader/ScreenQuadVertex.glsl\n", Rest::Nothing,
                   "Message: No such file or directory\n", 1},
@@ -238,18 +304,20 @@
         FatalCase{"EmptyShaderFile", replaceFile("Shader/BloomFragment.glsl", ""), "", Rest::Log, "", 1},
         // Read only if regular and within a megabyte: a pipe would block the
         // start-up forever, and /dev/zero would be read until memory ran out.
-        FatalCase{"ShaderThatIsAPipe",
+        FatalCase{"ShaderThatIsAPipe", replaceWithPipe("Shader/BloomFragment.glsl"),
+                  "Error: Could not load shader: Shader/BloomFragment.glsl\n", Rest::Nothing,
+                  "Message: not a regular file\n", 1},
+        FatalCase{"VertexShaderThatIsAPipe", replaceWithPipe("Shader/ScreenQuadVertex.glsl"),
+                  "Error: Could not load shader: Shader/ScreenQuadVertex.glsl\n", Rest::Nothing,
+                  "Message: not a regular file\n", 1},
+        FatalCase{"ShaderLinkedToAPipe",
                   [](const Sandbox& s) {
-                      s.remove("Shader/BloomFragment.glsl");
-                      mkfifo((s.root / "Shader/BloomFragment.glsl").c_str(), 0644);
+                      makePipe(s.root / "shader-pipe");
+                      replaceWithLink("Shader/BloomFragment.glsl", s.root / "shader-pipe")(s);
                   },
                   "Error: Could not load shader: Shader/BloomFragment.glsl\n", Rest::Nothing,
                   "Message: not a regular file\n", 1},
-        FatalCase{"ShaderLinkedToAnEndlessDevice",
-                  [](const Sandbox& s) {
-                      s.remove("Shader/BloomFragment.glsl");
-                      std::filesystem::create_symlink("/dev/zero", s.root / "Shader/BloomFragment.glsl");
-                  },
+        FatalCase{"ShaderLinkedToAnEndlessDevice", replaceWithLink("Shader/BloomFragment.glsl", "/dev/zero"),
                   "Error: Could not load shader: Shader/BloomFragment.glsl\n", Rest::Nothing,
                   "Message: not a regular file\n", 1},
         FatalCase{"ShaderPastAMegabyte", replaceFile("Shader/BloomFragment.glsl", std::string((1 << 20) + 1, ' ')),
